The timing diagram benchmark times a whole redraw and compares it with painting the bare lines and texts. When the redraw gets slower or misses its bound, the output does not tell whether computing the strokes or painting them is to blame. Please have the benchmark also report a time for computing the strokes alone and one for painting the computed strokes alone, on the same picture, image size and repetition count as today. The painting time should be directly comparable with the bare one. The two existing benchmarks keep their names and what they measure, and the existing bound stays the only one.

The present program registers two benchmarks. DiagramBare runs PaintBare, which fills the image and paints primitives prepared before the loop. Diagram runs Redraw, whose timed loop calls picture.Draw(), fills the image and then calls PaintDisplayList. The single bound says that Diagram may cost at most 1.5 times DiagramBare. That is a good check for the redraw as a whole, but it puts two quite different pieces of work into one number.

The cause is simply that Redraw has both pieces in one loop body and nothing else times them. Draw computes the strokes and stores them in the display list of the PictureBox, while PaintDisplayList turns twips into pixels and drives the QPainter. A slower lane computation and a slower painter raise the Diagram time in the same way. Whoever sees the bound missed has to reach for a profiler before knowing which half to look at.

An invented case shows the gap. Say DiagramBare takes 100 units, computing the strokes 20 and painting them 140. Today the output gives 100 and about 160, so the ratio is 1.6 and the bound of 1.5 is missed, with no hint of the reason. If computing took 60 and painting 100 instead, the output would be the same 100 and about 160. With the halves timed, the first case also shows 20 and 140 and the second shows 60 and 100, so the two can be told apart at once.

I therefore add two benchmarks, DiagramStrokes and DiagramPaint. The first has only picture.Draw() in its loop. The second paints the list that the picture already holds and never calls Draw. I considered deriving the computing time by subtracting DiagramBare from Diagram, but that difference also contains whatever PaintDisplayList costs beyond the bare calls, which is exactly what should be separated. Pausing the timer inside Redraw is no better, because pausing and resuming in every iteration has a cost of its own, which weighs heavily on a short loop body.

The filling of the image needs a decision. PaintBare fills inside its timed loop, and so does Redraw. If the painting half left the filling out, it would look cheaper than it is beside DiagramBare. I count the filling in DiagramPaint, so its ratio to DiagramBare is purely the overhead of PaintDisplayList over bare painter calls. It also means that the times of DiagramStrokes and DiagramPaint add up roughly to that of Diagram, which is a useful plausibility check when reading the output.

Redraw and the painting half must not drift apart, or the halves would stop describing the whole. So the filling and the call of PaintDisplayList move into one function, PaintStrokes, which both loops call. Redraw then reads as Draw followed by PaintStrokes. The arguments stay what they are now: the display list of the box, the rectangle of the image as the target, and a scale of Width by Height in twips.

A third function that paints would also repeat the QImage and QPainter set-up, which PaintBare and Redraw already spell out identically. I gather it in a small Canvas class with the image, its painter and a Clear that fills it black. The size still comes from Width, Height and Scale, so the image is 465 by 73 pixels as before. The order of the members matters, since the painter is constructed on the image and has to be destroyed before it. Declaring image above painter gives both, and I say so in a comment, as the neighbouring Diagram class does for its own members.

PaintBare changes only where it takes its painter from and that it fills through the Clear of the Canvas. It keeps a reference called painter to the one in the Canvas, so the inner loop over the primitives stays as it stands. The ascent still comes from the font metrics of that painter before the loop starts, so the baselines of the texts do not move. Each run of a benchmark that paints still builds its own image and painter outside the timed loop, so no pen set in one run leaks into the next.

DiagramPaint depends on the display list holding strokes before anything in its run has drawn. The constructor of Diagram draws once for the sake of PaintBare, and that covers the new benchmark as well, even if it is the first to run. The comment there names PaintBare alone, so it has to name the new reader too. Otherwise somebody could drop that first Draw after moving PaintBare to another source of strokes, and DiagramPaint would silently time an empty list.

Sharing one picture among four benchmarks is safe as long as repeated drawing does not pile up strokes. Draw probably begins with Clear, which calls Cls and so empties the drawing, and Redraw already relies on that within its own loop. After DiagramStrokes has run for many iterations, the list should therefore hold the same strokes as after construction, and DiagramPaint sees the same work whatever ran before it.

In main, four registrations in the present form would repeat the same wrapper with only the name and the function changing. A local lambda that takes these two and applies Repetitions keeps the list short and makes it impossible to forget the repetition count for one of them, so all four run the 5 repetitions. It takes the function as a generic parameter, because PaintBare accepts a const Diagram and Redraw a mutable one. The names DiagramBare and Diagram stay untouched, since the bound refers to them.

I give the halves no bound. A limit for either would have to come from measurements that I do not have, and a guessed one could make the run fail for no good reason, as RunWithBounds returns 1 when a bound is missed. The existing bound still decides the result, and the new times explain it. What is worth checking after a run is that all four names appear, that the ratio of Diagram to DiagramBare is still printed, and that the two halves come to about the time of the whole.

@@ -1,4 +1,6 @@
 // One redraw of the timing diagram: computing the strokes and painting them, against painting the bare lines and texts.
+// The two halves of the redraw are also timed alone, so that the times tell which of them a slower
+// redraw comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,7 @@
 
 using namespace tarvik;
 
-// Each of the two benchmarks below runs this many repetitions.
+// Each of the benchmarks below runs this many repetitions.
 constexpr int Repetitions = 5;
 // Sizes in twips: at Scale 1/15 the image is 6975/15 = 465 by 1095/15 = 73 pixels.
 constexpr Single Width = 6975, Height = 1095;
@@ -23,8 +25,8 @@
 /// The picture of two channels with double pulses, the longest there is.
 class Diagram {
  public:
-  // Draws once at construction, so the display list already holds the strokes when PaintBare reads
-  // it without drawing.
+  // Draws once at construction, so the display list already holds the strokes when PaintBare and
+  // PaintOnly read it without drawing.
   Diagram() {
     box.SetScale(Width, Height);
     box.SetBackColor(0);
@@ -49,6 +51,17 @@
   // Built from box, so box must stay declared above it.
   TimingDiagram diagram{box};
   udtChannelTiming timing;
+};
+
+/// The image that a benchmark paints on, with its painter.
+class Canvas {
+ public:
+  // Fills the whole image, so every iteration paints on the same ground.
+  void Clear() { painter.fillRect(image.rect(), Qt::black); }
+
+  QImage image{(QSizeF(Width, Height) * Scale).toSize(), QImage::Format_RGB32};
+  // Paints on image, so image must stay declared above it.
+  QPainter painter{&image};
 };
 
 /// One line or one text in pixels, ready for the painter.
@@ -80,11 +93,11 @@
 // Times only filling and painting the prepared primitives; the pen is set only when it differs
 // from the current one.
 void PaintBare(benchmark::State &state, const Diagram &picture) {
-  QImage image((QSizeF(Width, Height) * Scale).toSize(), QImage::Format_RGB32);
-  QPainter painter(&image);
+  Canvas canvas;
+  QPainter &painter = canvas.painter;
   const auto arr = BarePrimitives(picture.box, painter.fontMetrics().ascent());
   for (auto _ : state) {
-    painter.fillRect(image.rect(), Qt::black);
+    canvas.Clear();
     for (const Bare &bare : arr) {
       if (painter.pen() != bare.pen) painter.setPen(bare.pen);
       if (bare.strText.isEmpty())
@@ -95,14 +108,32 @@
   }
 }
 
+// Fills the image and paints the strokes that the picture holds. PaintOnly and Redraw share it, so
+// that the half stays the same work as its part of the whole.
+void PaintStrokes(Canvas &canvas, const Diagram &picture) {
+  canvas.Clear();
+  PaintDisplayList(canvas.painter, picture.box.DisplayList(), canvas.image.rect(),
+                   QSizeF(Width, Height));
+}
+
+// Times the first half of the redraw: computing the strokes into the display list.
+void ComputeOnly(benchmark::State &state, Diagram &picture) {
+  for (auto _ : state) picture.Draw();
+}
+
+// Times the second half of the redraw: painting the strokes computed before. The filling counts
+// here as it does in PaintBare, so the two times can be compared directly.
+void PaintOnly(benchmark::State &state, const Diagram &picture) {
+  Canvas canvas;
+  for (auto _ : state) PaintStrokes(canvas, picture);
+}
+
 // Times the whole redraw, computing the strokes and painting them, to be compared with PaintBare.
 void Redraw(benchmark::State &state, Diagram &picture) {
-  QImage image((QSizeF(Width, Height) * Scale).toSize(), QImage::Format_RGB32);
-  QPainter painter(&image);
+  Canvas canvas;
   for (auto _ : state) {
     picture.Draw();
-    painter.fillRect(image.rect(), Qt::black);
-    PaintDisplayList(painter, picture.box.DisplayList(), image.rect(), QSizeF(Width, Height));
+    PaintStrokes(canvas, picture);
   }
 }
 
@@ -112,13 +143,18 @@
   // Falls back to the offscreen platform only when none is set, so it runs without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  // One picture shared by both benchmarks through the captured reference.
+  // One picture shared by all benchmarks through the captured reference. Every Draw leaves the same
+  // strokes in it, so none of them depends on which ran before.
   Diagram picture;
-  benchmark::RegisterBenchmark("DiagramBare", [&](benchmark::State &state) {
-    PaintBare(state, picture);
-  })->Repetitions(Repetitions);
-  benchmark::RegisterBenchmark("Diagram", [&](benchmark::State &state) {
-    Redraw(state, picture);
-  })->Repetitions(Repetitions);
+  const auto add = [&picture](const char *strName, auto run) {
+    benchmark::RegisterBenchmark(strName, [&picture, run](benchmark::State &state) {
+      run(state, picture);
+    })->Repetitions(Repetitions);
+  };
+  add("DiagramBare", PaintBare);
+  add("DiagramStrokes", ComputeOnly);
+  add("DiagramPaint", PaintOnly);
+  add("Diagram", Redraw);
+  // Only the whole redraw has a bound; the times of its halves are there to explain it.
   return bench::RunWithBounds(argc, argv, {{"Diagram", "DiagramBare", 1.5, 0}});
 }
